The clip decoding tests repeat their scaffolding. The ffmpeg arguments for a drawn clip are spelled out in three places, input files are written by hand, and three checks look for two fragments with one combined condition, so a failure does not say which fragment is missing. When an unreadable clip is tested, the still request also reuses the strings that the open request filled, so words left over from the open could pass as the still's own. Remove this repetition, make a failed wording check name the missing fragment, and judge each still refusal on its own words. Keep the existing expectations.

The tests make their clips with ffmpeg, and the part of the command line that selects a drawn source is always the same: "-f", "lavfi", "-i", then the source. Today it is written out in clip(), in craftedClip() and again in the test whose pictures grow. What really differs between these three is the source string, the encoder options and the output path. I want the call sites to show those three things and nothing else.

I add drawClip(), which takes the path, the source and the encoding options, and passes the complete argument list to the existing ffmpeg() function. It returns ffmpeg's complaint as a QString instead of asserting by itself. That matters because the fixture functions return a QString and therefore use EXPECT_EQ, while the growing-clip test uses ASSERT_EQ to stop at once. With a returned string, each caller keeps the severity it has today.

The order of the arguments has to survive, because ffmpeg applies options to the next file named after them. The input selection comes first, then the encoding options, then the output path. For the crafted clip this still gives "-c:v", "png", "-pix_fmt", "rgb48be" between the source and the path, exactly as now. The remux to "rotate=90" and the copy into the container have no drawn source, so they keep calling ffmpeg() directly.

The most important weakness is in the loop over notes.mp4 and missing.mp4. It declares there and here once, fills them through openClip() and ClipStill::open(), compares them, and then passes the same two strings to clipStill() and ClipStill::read(). The second EXPECT_EQ is meant to compare the words of the still refusals. Nothing guarantees that it does, because both strings already hold text when the still is requested.

Take missing.mp4 and suppose both still readers returned a null image without setting their error. Call the words from the open W. Under the present lines, there and here both remain W, the comparison of W with W succeeds, and the lost message goes unnoticed. Under the new lines the still's error starts empty and stays empty, so the check that it is not empty fails.

The new non-empty check is safe to add with the program as it stands. ClipDecodeRoute documents that a still is null with the error set when there is no picture, and ClipStill promises the same contract. The pool likewise answers either as the in-process reader would or with a refusal in words. So I am only asserting something that the interfaces already state, and the existing equality check stays beside it.

To make stale strings hard to reintroduce, I give a still request one result value. StillAnswer holds the picture and the error, and each call to stillThrough() or stillHere() creates a new one. The first function asks the pool and the second asks ClipStill::read() in this process. A test that wants both sides calls both functions, and neither can inherit text from an earlier request.

I considered clearing the two strings between the open and the still. That would repair this one loop, but it depends on every later author remembering to do it, and it removes none of the repeated declarations. I also considered a general template that covers both open and still. The open comparison occurs only once in these lines, so I leave it as two plain strings, named openedThere and openedHere, and avoid a layer that would have a single extra user.

The wording checks have a different problem. The crafted clip, the growing clip and the crashing helper each use error.contains(...) && error.contains(...) inside EXPECT_TRUE. When one of them fails, gtest prints that the value was false, followed by the whole message. The reader then has to compare the message with both fragments by eye, and one of these fragments is a long temporary path.

The new says() function returns a testing::AssertionResult and takes the refusal and a list of parts. Suppose the refusal is "clip x could not be opened" and the parts are "x" and "1024 x 768". The present condition is false and only prints the refusal. says() finds "x", does not find "1024 x 768", and fails with a text that quotes both the refusal and the missing part. It succeeds exactly when every part is contained, so the requirement is the same as that of the combined condition.

In the growing-clip test, the two streams are encoded by a loop, then opened together, joined and written through a separate QFile. I let a single loop draw each size, read the result and append it to one QByteArray. The order is the essential property here: 64x48 must come before 1024x768, since the test needs small pictures first and large ones afterwards. The braced list in the loop fixes that order, and the source string is built from the size, giving the same two sources as before.

Writing the input files goes through writeTestFile(). It requires the file to open, the full byte count to be accepted and the flush to succeed. Today the result of joined.write() is ignored, so a full disk could truncate the stream and surface later as a confusing decoding failure. The notes file only requires that more than zero bytes were accepted. Both now stop the test at the write itself, and the QFile closes when the function returns, before any reader opens the path.

For a position of 1.5 seconds, the growing-clip test still demands a null picture and both fragments from the pool and from the in-process reader. I keep those as separate assertions, not a loop over two answers, because a failure then points directly at the side that went wrong. At 0.5 seconds the expected size remains 64 x 48, and the message of that check now comes from the answer of that very request. The crafted-clip test likewise gets a new answer for the normal clip, so a failure there cannot print the crafted clip's refusal.

No production code needs to change, and the test names, inputs and expected sizes remain. The new functions sit in the anonymous namespace with the other local ones, so they are private to this test source. What the tests should pin down afterwards is what they pin down now, plus two stricter points: a still refused for an unreadable file brings words of its own, and the prepared input files are written completely before anything reads them.

@@ -40,6 +40,45 @@
   return r.ok() ? QString() : QString::fromUtf8(r.standardError) + r.error;
 }
 
+// Makes a clip at `path` of the picture ffmpeg draws for `source`, encoded as
+// `encoding` says; gives back what ffmpeg complained of, "" for nothing.
+QString drawClip(const QString& path, const QString& source, const QStringList& encoding) {
+  return ffmpeg(QStringList{"-f", "lavfi", "-i", source} + encoding + QStringList{path});
+}
+
+// True when all of `bytes` reached the file.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one request for a still gave: the picture, and the words it set.
+struct StillAnswer {
+  QImage picture;
+  QString error;
+};
+
+StillAnswer stillThrough(DecodeHelperPool& pool, const QString& path, double seconds, QSize bound) {
+  StillAnswer answer;
+  answer.picture = pool.clipStill(path, seconds, bound, &answer.error);
+  return answer;
+}
+
+StillAnswer stillHere(const QString& path, double seconds, QSize bound) {
+  StillAnswer answer;
+  answer.picture = ClipStill::read(path, seconds, bound, &answer.error);
+  return answer;
+}
+
+// Whether a refusal contains every one of `parts`; a failure names the first
+// one missing.
+::testing::AssertionResult says(const QString& refusal, const QStringList& parts) {
+  for (const QString& part : parts)
+    if (!refusal.contains(part))
+      return ::testing::AssertionFailure() << "\"" << qPrintable(refusal) << "\" lacks \"" << qPrintable(part) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 bool samePixels(const QImage& a, const QImage& b) {
   return a.size() == b.size() && a.format() == b.format() && a == b;
 }
@@ -50,7 +89,7 @@
   // be shown turned a quarter.
   QString clip(const QString& name, bool turned = false) {
     const QString path = dir_.filePath(name), upright = turned ? dir_.filePath("upright-" + name) : path;
-    EXPECT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "mpeg4", upright}), "");
+    EXPECT_EQ(drawClip(upright, "testsrc=size=320x240:rate=25:duration=2", {"-c:v", "mpeg4"}), "");
     if (turned) {
       EXPECT_EQ(ffmpeg({"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90", path}), "");
     }
@@ -61,8 +100,8 @@
   // hundred kilobytes of file cost whoever decodes it that much.
   QString craftedClip(const QString& name) {
     const QString path = dir_.filePath(name);
-    EXPECT_EQ(ffmpeg({"-f", "lavfi", "-i", "color=c=gray:size=4600x4600:rate=25:duration=0.04", "-c:v", "png",
-                      "-pix_fmt", "rgb48be", path}),
+    EXPECT_EQ(drawClip(path, "color=c=gray:size=4600x4600:rate=25:duration=0.04",
+                       {"-c:v", "png", "-pix_fmt", "rgb48be"}),
               "");
     return path;
   }
@@ -86,11 +125,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(qPrintable(QString("%1 at %2").arg(row.path).arg(row.seconds)));
-    QString error;
-    const QImage there = pool.clipStill(row.path, row.seconds, row.bound, &error);
-    ASSERT_FALSE(there.isNull()) << qPrintable(error);
-    EXPECT_EQ(there.size(), row.expected);
-    EXPECT_TRUE(samePixels(there, ClipStill::read(row.path, row.seconds, row.bound, nullptr)));
+    const StillAnswer there = stillThrough(pool, row.path, row.seconds, row.bound);
+    ASSERT_FALSE(there.picture.isNull()) << qPrintable(there.error);
+    EXPECT_EQ(there.picture.size(), row.expected);
+    EXPECT_TRUE(samePixels(there.picture, stillHere(row.path, row.seconds, row.bound).picture));
   }
 
   const ClipInfo info = pool.openClip(turned, nullptr), here = ClipStill::open(turned, nullptr);
@@ -101,18 +139,18 @@
   EXPECT_EQ(info.rotation, here.rotation);
 
   // The reader's own refusals come through in its words.
-  QFile notes(dir_.filePath("notes.mp4"));
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("not a clip at all") > 0);
-  notes.close();
-  for (const QString& path : {notes.fileName(), dir_.filePath("missing.mp4")}) {
-    QString there, here;
-    EXPECT_FALSE(pool.openClip(path, &there).hasVideo);
-    ClipStill::open(path, &here);
-    EXPECT_EQ(there, here);
-    EXPECT_FALSE(there.isEmpty());
-    EXPECT_TRUE(pool.clipStill(path, 1.0, {96, 72}, &there).isNull());
-    ClipStill::read(path, 1.0, {96, 72}, &here);
-    EXPECT_EQ(there, here);
+  const QString notes = dir_.filePath("notes.mp4");
+  ASSERT_TRUE(writeTestFile(notes, "not a clip at all"));
+  for (const QString& path : {notes, dir_.filePath("missing.mp4")}) {
+    QString openedThere, openedHere;
+    EXPECT_FALSE(pool.openClip(path, &openedThere).hasVideo);
+    ClipStill::open(path, &openedHere);
+    EXPECT_EQ(openedThere, openedHere);
+    EXPECT_FALSE(openedThere.isEmpty());
+    const StillAnswer still = stillThrough(pool, path, 1.0, {96, 72});
+    EXPECT_TRUE(still.picture.isNull());
+    EXPECT_EQ(still.error, stillHere(path, 1.0, {96, 72}).error);
+    EXPECT_FALSE(still.error.isEmpty());
   }
   EXPECT_EQ(pool.helpersStarted(), 1);
 }
@@ -134,9 +172,10 @@
     const long long before = peakResidentMiB();
     QString error;
     EXPECT_FALSE(read(&error));
-    EXPECT_TRUE(error.contains(crafted) && error.contains(words)) << qPrintable(error);
+    EXPECT_TRUE(says(error, {crafted, words}));
     EXPECT_LT(peakResidentMiB() - before, 48) << "the picture stayed in the helper";
-    EXPECT_FALSE(pool.clipStill(normal, 1.0, {96, 72}, &error).isNull()) << qPrintable(error);
+    const StillAnswer next = stillThrough(pool, normal, 1.0, {96, 72});
+    EXPECT_FALSE(next.picture.isNull()) << qPrintable(next.error);
   }
 }
 
@@ -146,33 +185,34 @@
 // a helper and in process alike, as its stream stops at the change; a still
 // of its first part is its picture.
 TEST_F(ClipDecodeTest, AStillOfAClipWhosePicturesGrowIsRefused) {
-  const QString small = dir_.filePath("small.h264"), large = dir_.filePath("large.h264");
-  for (const auto& [source, path] : {std::pair{"testsrc=size=64x48:rate=10:duration=1", small},
-                                     std::pair{"testsrc=size=1024x768:rate=10:duration=1", large}})
-    ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                      "-f", "h264", path}),
+  QByteArray pictures;
+  for (const QString& size : {QString("64x48"), QString("1024x768")}) {
+    const QString part = dir_.filePath(size + ".h264");
+    ASSERT_EQ(drawClip(part, QString("testsrc=size=%1:rate=10:duration=1").arg(size),
+                       {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "h264"}),
               "");
-  QFile first(small), second(large);
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    QFile file(part);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    pictures += file.readAll();
+  }
   const QString bare = dir_.filePath("grows.h264"), contained = dir_.filePath("grows.mkv");
-  QFile joined(bare);
-  ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
-  joined.write(first.readAll() + second.readAll());
-  joined.close();
+  ASSERT_TRUE(writeTestFile(bare, pictures));
   ASSERT_EQ(ffmpeg({"-f", "h264", "-i", bare, "-c", "copy", contained}), "");
 
   DecodeHelperPool pool(testConfig());
   for (const QString& clip : {bare, contained}) {
     for (const double seconds : {1.5, 99.0}) {
       SCOPED_TRACE(qPrintable(QString("%1 at %2").arg(clip).arg(seconds)));
-      QString there, here;
-      EXPECT_TRUE(pool.clipStill(clip, seconds, {}, &there).isNull());
-      EXPECT_TRUE(ClipStill::read(clip, seconds, {}, &here).isNull());
-      for (const QString& error : {there, here})
-        EXPECT_TRUE(error.contains("\"" + clip + "\"") && error.contains("1024 x 768")) << qPrintable(error);
+      const QStringList words = {"\"" + clip + "\"", "1024 x 768"};
+      const StillAnswer there = stillThrough(pool, clip, seconds, {});
+      EXPECT_TRUE(there.picture.isNull());
+      EXPECT_TRUE(says(there.error, words));
+      const StillAnswer here = stillHere(clip, seconds, {});
+      EXPECT_TRUE(here.picture.isNull());
+      EXPECT_TRUE(says(here.error, words));
     }
-    QString error;
-    EXPECT_EQ(pool.clipStill(clip, 0.5, {}, &error).size(), QSize(64, 48)) << qPrintable(error);
+    const StillAnswer early = stillThrough(pool, clip, 0.5, {});
+    EXPECT_EQ(early.picture.size(), QSize(64, 48)) << qPrintable(early.error);
   }
 }
 
@@ -187,7 +227,7 @@
     EXPECT_FALSE(ClipDecodeRoute::open(victim, &opened).hasVideo);
     EXPECT_TRUE(ClipDecodeRoute::still(victim, 1.0, {96, 72}, &still).isNull());
     for (const QString& error : {opened, still})
-      EXPECT_TRUE(error.contains(victim) && error.contains("could not be read")) << qPrintable(error);
+      EXPECT_TRUE(says(error, {victim, "could not be read"}));
     EXPECT_EQ(isolated.pool().helpersStarted(), 2);
   }
   EXPECT_TRUE(ClipDecodeRoute::open(victim).hasVideo);
